Parts of the window make no sense without sight or a mouse. The minute, weekday and countdown boxes have no name of their own for a screen reader, the two "…" buttons announce only their dots, and the schedule list and the log are unnamed. Nor is there help for the keyboard user.

Give these controls, the frames and the mail fields clear Japanese names for assistive technology. Make Shift+F1 explain the focused control on each of the four tabs. Visible captions, tool tips, initial values and geometry must stay as they are.

The layout code sets object names and captions, but no accessible names. The "…" button CMD_WEEKDAYS shows the pattern: it gets an object name, the text "…" and a tool tip. An object name is for code and tests. The text is what Qt normally reports as a button's name, so a screen reader announces the dots. CMD_PROGRAM is built in the same way and has the same problem.

The date row is a subtler case. Label1[0] and Label1[1] are created with COM_DATE[0] and COM_DATE[1] as buddies, and Qt can derive a name from a buddy. Label1[2] and Label1[3] are bare units, "時" and "分", with no buddy, so the minute box has no label pointing at it. As far as I know, Qt then falls back to the title of the enclosing group box, which describes the frame and not the box. The hour box does have a buddy, but its caption "時間(&T)" covers the whole time rather than the hour alone.

The second half of the need is help. The tool tips on the two "…" buttons appear on hover, which is no use to someone working from the keyboard. Qt already has a mechanism for this: a key press of Shift+F1 that the focused widget does not consume shows that widget's whatsThis text. If the text is empty, the key goes on to the parent widget. None of the regions I am touching sets a whatsThis text, so the key has nothing to show there.

I therefore set two properties on the controls, accessibleName and whatsThis. A small helper, explain, sets both at once, because a control that lacks a usable name nearly always needs the explanation too. Controls that already carry a readable caption, such as the check boxes, the pattern buttons and the push buttons, only get setWhatsThis. Their caption already serves as the name, and a second copy of it could drift away from the first.

Parent propagation saves some repetition. The action radio buttons in Frame1 need no separate texts, because the frame's text answers for them when one of them has the focus. A comment on explain records this, since otherwise the missing texts would look like an oversight.

Where a good caption exists, I derive the name from it. The captions follow the Japanese convention of an access key in brackets, and with only the ampersand stripped, "実行日(&D)" would be spoken as "実行日(D)". The helper spoken cuts the caption at the first "(&". For "実行日(&D)" the index is 3 and the result is "実行日". A caption without an access key gives a negative index and comes back unchanged. The frame titles and the mail captions go through the same helper, so a later change of wording reaches the spoken name without further work.

The minute box is a good worked example. Today COM_DATE[2]->accessibleName() is empty and COM_DATE[2]->whatsThis() is empty. Afterwards the name is "実行時刻の分", and Shift+F1 on the box says that it chooses the minute of the run from 00 to 59. That range matches what fillChoices puts into the box. The hour box becomes "実行時刻の時" with the range 00 to 23.

The second example is CMD_WEEKDAYS. Its text stays "…" and its tool tip stays "曜日を組み合わせて選ぶ", but its accessible name becomes "曜日の組み合わせ". I considered reusing the tool tip as the name. However, Qt offers the tool tip as the accessible description when no other is set, so a reader would probably say the same sentence twice. A short noun as the name and the tool tip as the description read better together.

The alternative the code itself suggests is to add more buddies: give Label1[3] the minute box, for instance. That fails on two counts. The name would be a bare "分", and a "…" button or the schedule list has no label to borrow from at all. More tool tips would not help the keyboard either, and they would change what mouse users see. A menu item that starts What's This mode would make the feature easier to discover, but it alters the Help menu, and Shift+F1 is the usual key for this already.

The texts have to be true to the program, so I take them from what it does. CMD_SET adds an entry, or replaces the one being edited. CMD_CANCEL_EDIT leaves the edited entry as it was. A countdown counts from the moment the entry is confirmed, which is why the help for "今から" mentions pressing the 設定 button. An entry that waits for a program to end is never written to the schedule file and does not survive a restart, and its help says so, because a user could easily assume otherwise.

CHK_IDLE needs a little care. The window can grey this option and give a reason through setIdleUnavailable, probably by way of the tool tip. I leave the tool tip alone and put the explanation into whatsThis, so the two should not overwrite each other. The help also says that ticking the box asks for two numbers of minutes, since a question that opens on a tick is a surprise when it is not announced.

On the mail tab, the names come from mailCaptions by index, for the four line edits and then the body. The server help mentions the port after a colon. The body help says that Tab moves to the next field, which matters to somebody who expects a tab character. The log help says that the text cannot be altered but can be selected and copied, which is exactly what the interaction flags set just above it allow.

The risk to existing behaviour is small. Neither property takes part in size hints, so the fixed layout is unaffected, and no caption, object name, tool tip or signal is touched. Every string is plain text without angle brackets, so Qt will not mistake it for rich text and will wrap it in the help box.

A test can build the form and check that accessibleName() is not empty and contains no "(&" for the frames, the five COM_DATE boxes, both "…" buttons, LVW1, the mail fields and TXT_LOG. It should also check that, for each focusable control inside the tab pages, the control or one of its parents has a whatsThis text. Two exact values are worth pinning: "実行日" for COM_DATE[0], which covers the caption trimming, and "実行時刻の分" for COM_DATE[2]. The text and tool tip of CMD_WEEKDAYS should be asserted as unchanged.

@@ -118,6 +118,20 @@
     return button;
 }
 
+// A caption as assistive technology should say it: "実行日" for "実行日(&D)".
+QString spoken(const QString& caption) {
+    const qsizetype accessKey = caption.indexOf(QLatin1String("(&"));
+    return accessKey < 0 ? caption : caption.left(accessKey);
+}
+
+// Gives a control the name assistive technology says and the help Shift+F1 shows. A focused
+// control without a help text leaves the key to its parent, so a frame's text answers for
+// the choices in it that have none of their own.
+void explain(QWidget* widget, const QString& name, const QString& help) {
+    widget->setAccessibleName(name);
+    widget->setWhatsThis(help);
+}
+
 } // namespace
 
 void Form1::buildUi() {
@@ -230,12 +244,22 @@
     compact(frame3Layout, 6, 2, 0);
     const std::array<QString, 2> optionCaptions{QStringLiteral("メールを送信する(&M)"),
                                                 QStringLiteral("ログを保存(&D)")};
+    const std::array<QString, 2> optionHelp{
+        QStringLiteral("予定を実行するときに、「メール設定」タブの内容で"
+                       "メールを送信します。"),
+        QStringLiteral("予定を実行するときに、「ログ」タブの内容を保存します。")};
     for (int i = 0; i < 2; ++i) {
         CHK_SHUTDOWN[i] = new QCheckBox(optionCaptions[i]);
         CHK_SHUTDOWN[i]->setObjectName(idx("CHK_SHUTDOWN", i));
+        CHK_SHUTDOWN[i]->setWhatsThis(optionHelp[i]);
         frame3Layout->addWidget(CHK_SHUTDOWN[i]);
     }
     frame3Layout->addStretch(1);
+    // The action frame's text is also the help of its five buttons.
+    explain(Frame1, spoken(Frame1->title()),
+            QStringLiteral("予定の時刻に行う動作を1つ選びます。"));
+    explain(Frame3, spoken(Frame3->title()),
+            QStringLiteral("予定に付け加える動作と、実行の条件を選びます。"));
 
     Frame2 = new QGroupBox(QStringLiteral("日付設定(&D)"));
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -254,6 +278,19 @@
     Label1[1] = makeLabel(idx("Label1", 1), QStringLiteral("時間(&T)"), COM_DATE[1]);
     Label1[2] = makeLabel(idx("Label1", 2), QStringLiteral("時"));
     Label1[3] = makeLabel(idx("Label1", 3), QStringLiteral("分"));
+    explain(Frame2, spoken(Frame2->title()),
+            QStringLiteral("予定を実行する日と時刻、または今から何分後に"
+                           "実行するかを選びます。"));
+    explain(COM_DATE[0], spoken(Label1[0]->text()),
+            QStringLiteral("予定を実行する日です。「スケジュール追加」では、"
+                           "日付の代わりに曜日で決まります。"));
+    // "時間" stands before both boxes and the units behind them, so each needs its own name.
+    explain(COM_DATE[1], QStringLiteral("実行時刻の時"),
+            QStringLiteral("予定を実行する時刻の「時」を、00から23までの中から"
+                           "選びます。"));
+    explain(COM_DATE[2], QStringLiteral("実行時刻の分"),
+            QStringLiteral("予定を実行する時刻の「分」を、00から59までの中から"
+                           "選びます。"));
     auto* frame2Layout = new QGridLayout(Frame2);
     compact(frame2Layout, 6, 2, 2);
     frame2Layout->addWidget(Label1[0], 0, 0);
@@ -285,6 +322,26 @@
     CMD_WEEKDAYS->setObjectName(QStringLiteral("CMD_WEEKDAYS"));
     CMD_WEEKDAYS->setText(QStringLiteral("…"));
     CMD_WEEKDAYS->setToolTip(QStringLiteral("曜日を組み合わせて選ぶ"));
+    explain(Frame4, spoken(Frame4->title()),
+            QStringLiteral("予定を1回だけ実行するか、毎週実行するかを選びます。"));
+    const std::array<QString, 4> patternHelp{
+        QStringLiteral("選んだ日と時刻に、1回だけ実行します。"),
+        QStringLiteral("選んだ曜日と時刻に、毎週実行します。"),
+        QStringLiteral("「設定」ボタンを押したときから数えて、選んだ分数の後に"
+                       "1回だけ実行します。"),
+        QStringLiteral("選んだプログラムが終了した後に実行します。この予定は"
+                       "ファイルに保存されず、本ソフトの再起動後には残りません。")};
+    for (int i = 0; i < 4; ++i) {
+        OP_PATTERN[i]->setWhatsThis(patternHelp[i]);
+    }
+    explain(COM_DATE[3], QStringLiteral("曜日"),
+            QStringLiteral("毎週実行する曜日を選びます。「毎日」「平日」「土日」も"
+                           "ここで選べます。"));
+    // A name other than the tool tip, which is already read out as the description.
+    explain(CMD_WEEKDAYS, QStringLiteral("曜日の組み合わせ"),
+            QStringLiteral("一覧にない曜日の組み合わせを選びます。"));
+    explain(COM_DATE[4], QStringLiteral("今から何分後"),
+            QStringLiteral("「今から」を選んだときに、実行まで待つ分数です。"));
     auto* frame4Layout = new QHBoxLayout(Frame4);
     compact(frame4Layout, 6, 2, 3);
     frame4Layout->addWidget(OP_PATTERN[0]);
@@ -321,6 +378,26 @@
     CMD_PROGRAM->setObjectName(QStringLiteral("CMD_PROGRAM"));
     CMD_PROGRAM->setText(QStringLiteral("…"));
     CMD_PROGRAM->setToolTip(QStringLiteral("終了を待つプログラムを選ぶ"));
+    explain(CMD_PROGRAM, QStringLiteral("終了を待つプログラム"),
+            QStringLiteral("実行中のプログラムから終了を待つものを選び、終了の"
+                           "何分後に実行するかを決めます。"));
+    // Not in the tool tip, which stays short.
+    CHK_IDLE->setWhatsThis(
+        QStringLiteral("キーボードとマウスがしばらく使われていないときだけ、予定を"
+                       "実行します。チェックを付けると、何分間使われていなければ"
+                       "実行するかと、最長で何分待つかを尋ねます。"));
+    // The buttons below the frames are in none of them, so each has its own help.
+    const std::array<std::pair<QPushButton*, QString>, 4> buttonHelp{{
+        {CMD_DEFAULT, QStringLiteral("このタブの選択を初期値に戻します。")},
+        {CMD_CANCEL_EDIT,
+         QStringLiteral("編集中の予定を元のまま残して、編集をやめます。")},
+        {CMD_SET, QStringLiteral("選んだ内容で予定を追加します。予定を編集している"
+                                 "ときは、その予定を置き換えます。")},
+        {CMD_EXIT, QStringLiteral("本ソフトを終了します。")},
+    }};
+    for (const auto& [button, help] : buttonHelp) {
+        button->setWhatsThis(help);
+    }
     auto* programRow = new QHBoxLayout;
     programRow->setSpacing(3);
     programRow->addWidget(OP_PATTERN[3]);
@@ -356,6 +433,10 @@
     LVW1->setSelectionMode(QAbstractItemView::SingleSelection);
     LVW1->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVW1->setAllColumnsShowFocus(true);
+    explain(LVW1, QStringLiteral("スケジュールの一覧"),
+            QStringLiteral("登録した予定の一覧です。ポップアップメニューから、"
+                           "選択した予定の削除と編集、今回だけの中止、15分の延期が"
+                           "できます。"));
     LVW1->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The columns keep their set widths; the list scrolls sideways instead of stretching.
     LVW1->header()->setStretchLastSection(false);
@@ -406,6 +487,21 @@
     CMD_TEST_SEND = makeButton(QStringLiteral("CMD_TEST_SEND"), QStringLiteral("テスト送信(&S)"));
     page2Layout->addWidget(CMD_TEST_SEND, 6, 0, 1, 2, Qt::AlignRight);
     page2Layout->setColumnStretch(1, 1);
+    // In the order of the captions, whose wording the names share.
+    const std::array<QString, 5> mailHelp{
+        QStringLiteral("メールの送信に使うSMTPサーバーです。サーバー名の後に"
+                       "「:」とポート番号を付けられます。"),
+        QStringLiteral("メールを受け取る人のアドレスです。"),
+        QStringLiteral("送信元として使うアドレスです。"),
+        QStringLiteral("メールの件名です。"),
+        QStringLiteral("メールの本文です。複数の行を書けます。Tabキーを押すと"
+                       "次の欄へ移ります。")};
+    for (int i = 0; i < 4; ++i) {
+        explain(TXT_MAIL_LINE[i], spoken(mailCaptions[i]), mailHelp[i]);
+    }
+    explain(TXT_MAIL_BODY, spoken(mailCaptions[4]), mailHelp[4]);
+    CMD_TEST_SEND->setWhatsThis(
+        QStringLiteral("このタブの内容で、テストのメールを送信します。"));
     TAB1->addTab(page2, QStringLiteral("メール設定(&M)"));
 
     // ---- Tab 3: the activity log ----
@@ -421,6 +517,9 @@
     TXT_LOG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Read-only still lets the user select and copy with mouse and keyboard.
     TXT_LOG->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    explain(TXT_LOG, QStringLiteral("ログ"),
+            QStringLiteral("動作の記録です。書き換えることはできませんが、"
+                           "選択してコピーできます。"));
     auto* page3Layout = new QVBoxLayout(page3);
     compact(page3Layout, 3, 3, 0);
     page3Layout->addWidget(TXT_LOG);
